Several of the user window tests can hang the test program when the window they check misbehaves. If the blink timer never stops, if the first-run password window stays open, or if the start-up login run by `RunLoginDialog` waits for input, the test never returns, so no failure is reported and the tests after it do not run. These cases should end in bounded time with an ordinary test failure that says which timer kept running or which window stayed open. Checks that pass today must keep passing, with the same expectations.

These tests exist to catch windows that stop behaving, so the failing path matters as much as the passing one. In three situations the failing path has no end. The test does not fail; it sits in a loop or in a modal event loop until something outside kills the program, and the result of every later test is lost with it.

The first situation is the blink. `ManualTimers::Fire` returns false only when the timer is not running, and both the shaped-window test and the shipped-skin test loop on `Fire(kBlinkTimerId)` until it does. That works only while the dialog stops its own timer. If a regression leaves the timer running, `Fire` returns true on each call and the loop spins. The `EXPECT_EQ(ticks, 11)` that should report the wrong count is never reached, which is the worst place for that check to fail.

The second situation is the first-run password. The click on OK opens a modal loop, and the queued lambda is meant to answer it. If the active modal widget is not a `CSetPasswordDlg`, the lambda returns at once, and its comment says that `asked` stays false in that case. But `EXPECT_TRUE(asked)` can report this only after the click has returned, and the click does not return while the modal window is open. The same happens if the window refuses the second `OnOk`, the one with matching fields.

The third situation is `RunLoginDialog`. The test expects 1 from the remembered login of ann, but if the automatic login does not go through, the dialog waits for a user who is not there. The automatic login test in the same file already guards against this with a ten-second `singleShot` that calls `done(-1)` on its dialog. The idea is right, but it needs a pointer to the dialog, and `RunLoginDialog` creates its dialog internally and returns only an `int`.

So I want a bound that does not need the dialog in hand. `QApplication::activeModalWidget()` provides that, and the first-run test already uses it to find its window. A small `ModalBound` object owns a `QTimer`; when the timer ticks and a modal `QDialog` is active, it records a failure with the window title and calls `done(-1)`. Its scope is the test body, so the timer disappears with it. I also use it in the automatic login test, because two mechanisms for the same bound would drift apart, and the failure then names the window there too. The limit stays at ten seconds and the result stays -1.

I considered repeating the `singleShot` in each test. For the first-run test the lambda would have to look up the active modal widget anyway, and for `RunLoginDialog` it would have to do the same, so the shared object is just that code written once. I let the timer repeat instead of firing once, because a modal window can be opened from within another one. Each tick ends the innermost window, and a later tick finds the one beneath it if that is also still waiting.

For the blink I put the bound on the timer class, as `FireUntilStopped`. It fires while `Fire` returns true, but at most 100 times, then expects that the timer is no longer running and returns the count. The limit only has to be well above the 11 ticks the shaped-window test expects, and 100 manual ticks involve no waiting. Changing `Fire` itself would be wrong: a single tick is its job, and a cap hidden inside it would look like the window stopping its own timer.

Take the healthy blink as an example. Today the loop gets true 11 times, then false, and `ticks` is 11. With `FireUntilStopped` the sequence is the same: 11 ticks, then `Fire` returns false, `IsRunning` is false and the function returns 11, so the expectation holds. Now take a dialog that never stops its timer. Today the loop has no end. With the bound it leaves at 100, the test reports that timer 1 still runs after 100 ticks, and the comparison of 100 with 11 fails as well.

For the modal case, suppose the second `OnOk` is refused. Today the password window stays open and the click never returns. With the bound, the window ends with -1 after ten seconds, a failure is recorded with its title, the click returns, and the remaining expectations of that test run and report what they find. When all goes well, the window closes long before the limit and the timer is destroyed without having ticked, so a passing test is not slowed down.

One edge case is a timer that stops exactly on the hundredth tick. The loop then leaves because of the count, but the check asks `IsRunning` rather than comparing the count with the limit, so it is not reported as a runaway. Another is a tick of the bound while no modal dialog is open; it does nothing, because there is nothing to end and no failure to attribute to a window.

Since both bounds matter only when something is broken, normal runs would never exercise them, and a mistake in them would go unnoticed until the day they are needed. I therefore pin them down with small tests of their own. A plain `QDialog` run under a one-millisecond bound must return -1 and produce a failure holding its title. A timer that nobody stops must give 100 ticks and a failure, and one that is stopped on its third tick must give 3 and none. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, which is the one new include. These tests need only a `QApplication`, so they use a bare fixture without a database.

The comment inside `Fire` recommends the open loop and says that the blink test counts that way, so it has to change too. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The user and log windows offscreen: what they show and how they behave,
 // with timers fired by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,11 +58,19 @@
   bool IsRunning(int id) const override { return running_.count(id) != 0; }
   // A tick, only while the timer runs, as a real timer would give it.
   bool Fire(int id) {
-    // Gives false once the window under test has stopped its own timer, so `while (Fire(id))` runs
-    // exactly as many ticks as the window lets through. The blink test counts 11 this way.
+    // Gives false once the window under test has stopped its own timer.
     if (!IsRunning(id)) return false;
     tick_(id);
     return true;
+  }
+  // Fires the timer until the window stops it, and gives the number of ticks the window let
+  // through; the blink test counts 11 this way. A timer that still runs after 100 ticks fails the
+  // test instead of hanging it.
+  int FireUntilStopped(int id) {
+    int ticks = 0;
+    while (ticks < 100 && Fire(id)) ++ticks;
+    EXPECT_FALSE(IsRunning(id)) << "Timer " << id << " still runs after " << ticks << " ticks";
+    return ticks;
   }
   // One pointer shared by every instance, not one per object.
   static inline ManualTimers* last = nullptr;
@@ -102,6 +111,59 @@
   p.setPen(Qt::white);
   p.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8(text));
   return QPixmap::fromImage(image);
+}
+
+// Ends a modal window that still waits for input after `ms` with result -1 and fails the test, so
+// that a window which should have closed by itself cannot hang the test program. A failure bound
+// only: a passing test never waits for it.
+class ModalBound {
+ public:
+  explicit ModalBound(int ms = 10000) {
+    // The timer repeats: each tick ends the innermost modal window, and a later tick finds the one
+    // that opened it if that waits too.
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      ADD_FAILURE() << "Modal window still open: " << dlg->windowTitle().toStdString();
+      dlg->done(-1);
+    });
+    timer_.start(ms);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The two bounds themselves, which the window tests reach only when a window misbehaves.
+class FailureBounds : public test::WithQtApp<QApplication> {};
+
+TEST_F(FailureBounds, AModalWindowLeftOpenIsEndedAndNamed) {
+  QDialog dlg;
+  dlg.setWindowTitle("Left open");
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalBound bound(1);
+        result = dlg.exec();
+      },
+      "Left open");
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(FailureBounds, ATimerThatNeverStopsIsGivenUp) {
+  ManualTimers endless([](int) {});
+  endless.Start(kBlinkTimerId, kBlinkPeriodMs);
+  int ticks = 0;
+  EXPECT_NONFATAL_FAILURE(ticks = endless.FireUntilStopped(kBlinkTimerId), "still runs after 100 ticks");
+  EXPECT_EQ(ticks, 100);
+
+  // Stopped by its owner on the third tick: counted, and no failure.
+  int left = 3;
+  ManualTimers stopping([&left](int id) {
+    if (--left == 0) ManualTimers::last->Stop(id);
+  });
+  stopping.Start(kBlinkTimerId, kBlinkPeriodMs);
+  EXPECT_EQ(stopping.FireUntilStopped(kBlinkTimerId), 3);
 }
 
 class UserWindows : public test::WithQtApp<QApplication> {
@@ -178,9 +240,8 @@
   db_.LogInAs("", "", kOrdinaryUser);
 
   CLogin dlg(kLoginStartup);
-  // The startup dialog should accept on its own. This timer ends it with -1 after ten seconds, so
-  // a dialog left waiting for input fails the test instead of hanging it.
-  QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(-1); });  // failure bound only
+  // The startup dialog should accept on its own; the bound ends it if it waits for input.
+  ModalBound bound;
   EXPECT_EQ(dlg.Run(), QDialog::Accepted);
   EXPECT_EQ(dlg.Logic().user, "ann");
   EXPECT_EQ(dlg.Logic().password, "pw");
@@ -253,9 +314,7 @@
   EXPECT_TRUE(HasColour(lilac, line, QColor(184, 150, 230)));
   EXPECT_FALSE(HasColour(lilac, line, QColor(255, 60, 60)));
 
-  int ticks = 0;
-  while (ManualTimers::last->Fire(kBlinkTimerId)) ++ticks;
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(ManualTimers::last->FireUntilStopped(kBlinkTimerId), 11);
   const QImage red = Shot(dlg, "login_error.png");
   EXPECT_TRUE(HasColour(red, line, QColor(255, 60, 60)));
   EXPECT_FALSE(HasColour(red, line, QColor(184, 150, 230)));
@@ -296,7 +355,7 @@
   QTest::keyClicks(dlg.UserField(), "nobody");
   QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
   // Runs the blink to its end, so the shot shows the final red line.
-  while (ManualTimers::last->Fire(kBlinkTimerId)) {}
+  ManualTimers::last->FireUntilStopped(kBlinkTimerId);
   const QImage shot = Shot(dlg, "login_skin.png");
   EXPECT_TRUE(HasColour(shot, QRect(200, 325, 300, 25), QColor(255, 60, 60)));
 }
@@ -324,6 +383,8 @@
   ASSERT_EQ(dlg.Setup(), 1);
   dlg.show();
   QTest::keyClicks(dlg.UserField(), "admin");
+  // Ends the modal loop if another window came up, or if the password window refuses both OnOk.
+  ModalBound bound;
   bool asked = false;
   // Queued before the click, this runs inside the modal loop that the OK click opens. If the
   // active modal widget is not CSetPasswordDlg, it returns and `asked` stays false. The first OnOk
@@ -351,6 +412,8 @@
   db_.AddUser("ann", "pw", kOrdinaryUser, RightExit);
   RememberLogin("ann", "pw");
   db_.LogInAs("", "", kSuperUser);
+  // The dialog is made inside RunLoginDialog; the bound ends it if it waits for input.
+  ModalBound bound;
   // Returns 1 and copies the remembered login into theApp. The right becomes ann's kOrdinaryUser
   // instead of the kSuperUser set before.
   ASSERT_EQ(RunLoginDialog(LoginMode::kStartup, nullptr), 1);
